TSStrstrEx loses its way in stateful text when two shift bytes stand next to each other, as a shift-out and a shift-in do where strings have been joined. The search by bytes can then report the wrong state or stop in the middle of a character.

Shift bytes that change nothing should not matter to that search, in the text or in the sought string. Unless case is ignored, the same characters should be found across them, even if the text has fewer bytes. A sought string of such shift bytes alone should be found like an empty one.

The search by bytes passes at most one shift byte before each comparison. If a second one follows, it is compared as if it were a character, and `place.step()` then moves by the state that the first one set. That is harmless as long as shift bytes stand alone. It goes wrong as soon as a shift-out is followed directly by a shift-in, which is probably what joining two stateful strings leaves behind when each of them returns to the single-byte state.

Take `maxCharBytes` 2, `state1` 0 and an 8-byte text: shift-in, C1 C2, shift-out, shift-in, D1 D2, shift-out. The sought string is D1 D2 with `state2` 1. The present loop compares at offset 1 in state 1 and steps to offset 3. There it passes the shift-out, so the state is 0, and compares at the shift-in on offset 4. The step is now one byte, which leads to offset 5 with the state still 0. The bytes match there, so the pointer is right, but `matchState` receives 0 for a double-byte character.

The same wrong state can also give a wrong position. From offset 5 on the loop advances byte by byte through double-byte characters, so a sought pair made of D2 and the first byte of a following character would match in the middle of D1 D2. Passing the whole run of shift bytes before comparing cures both. The place then arrives at offset 5 in state 1, reports state 1 for D1 D2, and moves on by 2 bytes.

The second half of the need is the match itself. If the sought string is shift-in, C1 C2, D1 D2, shift-out, the text above contains exactly these characters. The present code strips the leading shift-in and the trailing shift-out, so `whole` is 4, and it compares 4 raw bytes at offset 1. There the text has C1 C2, shift-out, shift-in, so the comparison fails, and no other start succeeds. The result is null.

I want the raw comparison to stay as the first test, because the comment on `findBytes` calls it deliberate that the states are not compared. Callers may depend on a byte-for-byte match between places in different states. Only if the raw comparison fails do I walk both strings character by character, passing shift bytes on either side, and demand the same state and the same bytes for each character. For the example, the walk matches C1 C2, passes the pair, matches D1 D2, and returns offset 1 with state 1.

Requiring equal states in the walk is what keeps it narrow. If neither string has a shift byte that changes nothing, shift bytes occur only where the state changes, so equal characters in equal states imply equal raw bytes. The walk therefore cannot find anything in such strings that the raw comparison has missed. A state counts as equal if both are zero or both are nonzero, since `step` also distinguishes only these two.

The sought string can carry the redundant bytes as well, and there the lengths get in the way. Searching the 6-byte string shift-in, C1 C2, D1 D2, shift-out for the 8-byte one never starts today, because `TSStrstrEx` requires `text.length >= sought.length`. So I need to know how many shift bytes of the sought string change nothing. For each run of shift bytes that is the length of the run, less one if the state after the run differs from the state before it. Here the count is 2, the requirement drops from 8 to 6 bytes, and the search begins.

I move the length check into `findBytes`, next to that count. Returning false there, before the place has moved, leaves the state at `state1`, as skipping the call does today. For a sought string without redundant shift bytes the count is 0, and the check is the same comparison as before. I prefer that to dropping the check altogether, which would newly admit ordinary sought strings whose closing shift byte makes them longer than the text.

The same walk over the sought string can replace `vlx::adjustLength`. That helper also passes one shift byte and then takes the next bytes as a character, so it misreads a run, and the line after it has to drop a trailing shift byte. I know that its convention of one shift byte is shared with other parts of the library, so I leave the helper alone and measure locally up to the end of the last whole character. Trailing shift bytes are then never part of `whole`, and nothing has to be dropped afterwards. The include of `strings/shiftcmp.hpp` can probably go too, as the helper seems to be the only thing used from it.

The loop bound needs care because `matchState` is written even when nothing is found, so the place where the loop stops is observable. For the exact search the bound becomes the whole bytes minus the redundant shift bytes among them, which equals `whole` for ordinary strings. In the reversed example `whole` is 6 and the bound is 4. After the leading shift-in 5 bytes are left, so the start at offset 1 is tried. The raw comparison must then check by itself that 6 bytes are available before it reads them, and otherwise go straight to the walk.

With the case bits set I keep the call of `TSStrcollEx` with the lengths it has now, and the bound stays at all the whole bytes. That search goes by the collation of a number of bytes, and letting it span a different number would change what it compares. It still gains from passing complete runs of shift bytes, because its starting places and its reported state come from the same loop.

One edge case follows from the count. A sought string such as shift-in, shift-out with `state2` 0 consists only of shift bytes that change nothing. It is found today at the start of a text of at least 2 bytes, through the branch for nothing left to seek, but not in an empty text. With the new check the needed length is 0, so it is found at `string1` in `state1` in both, just like an empty sought string. A lone shift-in with `state2` 0 does change the state, so it still needs a text of at least one byte.

Reading past the end is the other risk, since a run may reach the end of either string. Passing a run must therefore test the end before it looks at the next byte, and the loop must test again afterwards that enough bytes are left. Expressing both tests through `text.left(place.at)` also avoids forming a pointer before the start of a text that is shorter than the sought string.

Tests should pin down the 8-byte text with both sought strings, checking offset 5 with state 1 and offset 1 with state 1, and the reversed pair with offset 1 and state 1. A sought string of D2 and the next character's first byte should give null in a text continued that way. Beside these, an ordinary text with single shift bytes should keep its position and its state, found or not, and a raw match between different states should still succeed. The shift-only string in an empty text completes the set.

@@ -1,6 +1,5 @@
 // TSStrstrEx: finds a stateful string in another one.
 #include "strings/search.hpp"
-#include "strings/shiftcmp.hpp"
 
 TS_TRACE_UNIT("tsstrstx");
 
@@ -33,7 +32,15 @@
     void passShift() { state = vlx::isShiftIn(page, *at++); }
     // A step moves one character: maxCharBytes in a nonzero state, otherwise one byte. With
     // maxCharBytes 2 and state 1, it moves 2 bytes.
-    void step() { at += state ? page.maxCharBytes : 1; }
+    void step() { at += length(); }
+    // The bytes of one character in the present state.
+    int32_t length() const { return state ? page.maxCharBytes : 1; }
+    // Passes all shift bytes up to the next character or to the end; the last one counts.
+    void passShifts(const char* end)
+    {
+        while (at < end && atShift())
+            passShift();
+    }
 
     const TSCodePageHeader& page;
     const char* at;
@@ -67,42 +74,90 @@
     return false;
 }
 
-// By bytes, or by collation of bytes. Deliberate: the states are not compared.
+// What a byte string is made of. A shift byte is idle if the characters around its run of shift
+// bytes are in the same state without it.
+struct Extent {
+    int32_t whole = 0;  // bytes up to the end of the last whole character
+    int32_t needed = 0; // of these, all but the idle shift bytes
+    int32_t idle = 0;   // idle shift bytes of the string, behind its last character too
+};
+
+Extent extentOf(Place place, const char* end)
+{
+    const char* const begin = place.at;
+    Extent extent;
+    while (place.at < end) {
+        const char* const run = place.at;
+        const bool wasShifted = place.state != 0;
+        place.passShifts(end);
+        // One shift byte of a run does its work if the state is another one behind the run.
+        const bool isChanged = wasShifted != (place.state != 0);
+        extent.idle += static_cast<int32_t>(place.at - run) - (isChanged ? 1 : 0);
+        if (place.length() > end - place.at)
+            break;
+        place.step();
+        extent.whole = static_cast<int32_t>(place.at - begin);
+        extent.needed = extent.whole - extent.idle;
+    }
+    return extent;
+}
+
+// True if the text has the whole characters of the sought string at the place: byte for byte in
+// whatever state, or else the same characters in the same states, whatever shift bytes are idle.
+bool isSame(Place place, const char* end, Place sought, int32_t whole)
+{
+    if (whole <= end - place.at &&
+        std::memcmp(place.at, sought.at, static_cast<size_t>(whole)) == 0)
+        return true;
+    const char* const soughtEnd = sought.at + whole;
+    while (sought.at < soughtEnd) {
+        place.passShifts(end);
+        sought.passShifts(soughtEnd);
+        const int32_t length = sought.length();
+        if ((place.state != 0) != (sought.state != 0) || length > end - place.at ||
+            std::memcmp(place.at, sought.at, static_cast<size_t>(length)) != 0)
+            return false;
+        place.step();
+        sought.step();
+    }
+    return true;
+}
+
+// By bytes, or by collation of bytes. Deliberate: the states of the same bytes are not compared.
 bool findBytes(TSLocale* locale, Place& place, const Text& text, Place sought, int32_t length,
                uint32_t options)
 {
-    // A leading shift byte in the sought string sets its state and is not itself matched.
-    if (sought.atShift()) {
-        sought.passShift();
-        --length;
-    }
-    // A trailing shift byte is dropped from whole, so a match never has to end on one.
-    int32_t whole = vlx::adjustLength(sought.page, sought.at, sought.state, length);
-    if (whole > 0 && Place{sought.page, sought.at + whole - 1, 0}.atShift())
-        --whole;
+    const char* const soughtEnd = sought.at + length;
+    // The text must be as long as the sought string, whose idle shift bytes do not count.
+    if (text.length < length - extentOf(sought, soughtEnd).idle)
+        return false;
+    // Leading shift bytes in the sought string set its state and are not themselves matched.
+    sought.passShifts(soughtEnd);
+    length = static_cast<int32_t>(soughtEnd - sought.at);
+    // Trailing shift bytes are not in extent.whole, so a match never has to end on one.
+    const Extent extent = extentOf(sought, soughtEnd);
     // When nothing is left to seek, the match is at the start of the text, and the place keeps its
     // state.
-    if (whole == 0) {
+    if (extent.whole == 0) {
         place.at = text.string;
         return true;
     }
     const vlx::SearchOptions asked(options);
-    // last is the final start at which whole bytes still fit.
-    const char* const last = text.end - whole;
-    for (; place.at <= last; place.step()) {
-        // Shift bytes in the text update the state before the comparison, and passing one can move
-        // the place beyond last.
-        if (place.atShift())
-            place.passShift();
-        if (place.at > last)
+    // least is what must be left of the text at a start. Collation goes by all the whole bytes.
+    const int32_t least = asked.hasCaseBits() ? extent.whole : extent.needed;
+    for (; text.left(place.at) >= least; place.step()) {
+        // Shift bytes in the text update the state before the comparison, and behind them there
+        // can be too little left.
+        place.passShifts(text.end);
+        if (text.left(place.at) < least)
             break;
         // With case bits, the match uses collation over length bytes limited to what is left of
-        // the text; otherwise it is a raw comparison of whole bytes.
+        // the text; otherwise it is a comparison of the whole characters.
         const bool isMatch =
             asked.hasCaseBits()
                 ? TSStrcollEx(locale, place.at, place.state, std::min(length, text.left(place.at)),
                               sought.at, sought.state, length, options) == 0
-                : std::memcmp(place.at, sought.at, static_cast<size_t>(whole)) == 0;
+                : isSame(place, text.end, sought, extent.whole);
         if (isMatch)
             return true;
     }
@@ -131,11 +186,11 @@
     // An empty sought string is found at string1, in state1.
     bool found = sought.length == 0;
     // Where width is ignored, the search counts characters, and the bound of findCounted's loop
-    // takes the place of a length check.
+    // takes the place of a length check. findBytes makes that check itself.
     if (!found && asked.ignoresWidth()) {
         TS_PRINT(TRC1_INPUTS, "len1 = %d, len2 = %d", text.length, sought.length);
         found = findCounted(locale, place, text, sought, state2, rest);
-    } else if (!found && text.length >= sought.length) {
+    } else if (!found) {
         found = findBytes(locale, place, text, {page, string2, state2}, sought.length, rest);
     }
     locale->lastError = TS_ERR_NONE;
